In the option table, every switch row repeats by hand that it takes no value and may be given any number of times. Every component row, from --fr to --rload, repeats its kind of value, its limit of one and a function that copies the number. A slip in these repeated parts can still compile: a component row that reads the wrong numeric member would quietly store 0. State what switches have in common once, and likewise for component values, so that their rows give only what differs. The options, their order, help texts, limits and stored results must stay as they are.

The table holds one PlotOptionRow per option, and each row is a positional initialiser with nine parts: name, alias, kind of value, value name, repeat limit, two output masks, help text and a store function. For two groups of options, most of these parts are not really a choice. Six rows are switches, and seven rows fill a field of ComponentValues.

A switch always has OptionValue::None, nullptr for the value name and kAnyNumberOfTimes, and its function sets one bool to true. A component always has no alias, OptionValue::SiValue, a limit of 1 and 0 for the output it asks for, and its function copies a.number into one optional double. Today each row spells all of that out, so the rule exists only as a habit that thirteen rows follow, plus a sentence in the comment above the table.

The component rows carry the more serious risk. OptionArgument has number for the SI values, but also whole, width and height, which are ints and start at 0. A std::optional<double> accepts an int without complaint. If someone copies the --dpi function, which reads a.whole, into a new component row, the file still compiles, and the kind still says SiValue.

Take --fr 100k as an example, assuming the parser turns it into 100000 in number, as its SI prefix suggests. The present --fr row stores 100000 in o.components.fr, which is right. The same row with a.whole in place of a.number would store 0, because the reader for that kind probably leaves whole at its initial value. The store function cannot report an error, so a zero frequency would go on into the later calculations.

The switches can go wrong in a milder way. The parser treats an option repeated beyond its count as an error, so a switch copied from a row with limit 1 would reject a harmless second mention. With the present row, --summary --summary sets o.summary to true twice and the limit allows it, and that has to remain so.

I therefore want one place that defines what a switch row is and one that defines what a component row is. Two small constexpr function templates do this. SwitchRow takes a pointer to a bool member of PlotOptions as its template argument, and ComponentRow takes a pointer to a std::optional<double> member of ComponentValues. Each returns a complete PlotOptionRow, including the store function, so a row in either group can no longer combine a kind with a function that does not belong to it.

The field has to be a template argument and not an ordinary parameter. The store member is a plain function pointer, and only a lambda without captures converts to one. A member pointer passed at run time would have to be captured, whereas a template argument can be used inside the lambda freely. The type of the template parameter also helps: SwitchRow given chartWidth, or ComponentRow given a bool, does not compile.

I considered designated initialisers, which the language version allows since the table is already handed out as a std::span. They would remove the worry about order, but each row would still repeat its kind, its limit and its function, and the a.whole mistake would still compile. They would also make every row longer. A check over the finished table could compare kinds with limits, but it could not easily tell which member a store function reads.

I leave the remaining rows written out. The file options such as --csv and --json look similar to each other, but they assign a.text to an optional string, and text is the only string in OptionArgument, so reading the wrong member there already fails to compile. --gain appends to a vector and --dpi reads its own kind, so a shared function for either would serve a single row.

The differences within the two groups become parameters. --help has the alias -h while the other switches have none, so SwitchRow takes an alias. --summary and --design ask for an output themselves, while --zvs and --exact only have a bearing on outputs, so both masks are passed. Among the components only --fr has a nonzero second mask, kChartOutput | kAnswers, and the others pass 0. The value names differ too, for example FREQ, L and R, so ComponentRow takes one.

Initialisation needs some care. The rows of both groups are now results of function calls, and a merely const array would still compile if one of those calls could not run at build time. I make kRows constexpr, which settles the matter: PlotOptionRow holds only pointers, numbers and an enum, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The table is then complete before any start-up code runs, and the span over it stays as valid as before.

The comment above the table has to follow. It calls all initialisers positional and gives --fr as an example of a single value with limit 1, written in the row itself. After the change that describes only the rows written out in braces, so I limit it to those and use --csv as the example. The reason why switches may be repeated moves to SwitchRow, where the limit now stands. The file also names std::optional itself now, so it includes the optional header directly.

Callers should notice nothing. PlotOptions.cpp walks over the rows and takes them as a span, and the existing test loops over them as well; both still get the same PlotOptionRow values in the same order. With --lr 60u, assuming the parser puts 0.00006 in number, both the present row and the new one store that value in o.components.lr and leave the other components empty. One mistake remains possible: a row can still name the wrong field of the right type. However, the option name and its field now stand side by side on one line, so such a slip is easier to see.

A test can pin this down through the public table. For every row of kind None, it should check that valueName is nullptr and that most equals kAnyNumberOfTimes. For each of the seven component options, it should call store with an OptionArgument whose number is 2.5 and whose whole, width and height are other values, then check that exactly the matching optional holds 2.5. For each switch, calling store twice on a default PlotOptions should leave its own flag true and the other flags false.

@@ -7,6 +7,7 @@
  */
 #include "cli/PlotOptionTable.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,31 @@
 // or --fr, names both bits at once.
 constexpr unsigned kAnswers = kDesignOutput | kJsonOutput;
 
-// The initialisers are positional, so a new row must keep their order. Of the two masks after the
+// A switch takes no value and only sets Field to true, so repeats change nothing and need no limit.
+template <bool PlotOptions::*Field>
+constexpr PlotOptionRow SwitchRow(const char* name, const char* alias, unsigned output, unsigned usedBy,
+                                  const char* help)
+{
+    return {name, alias, OptionValue::None, nullptr, kAnyNumberOfTimes, output, usedBy, help,
+            [](PlotOptions& o, const Argument&) { o.*Field = true; }};
+}
+
+// A component value arrives in number. A second one would overwrite the first, so the limit is 1,
+// and no component asks for an output itself.
+template <std::optional<double> ComponentValues::*Field>
+constexpr PlotOptionRow ComponentRow(const char* name, const char* valueName, unsigned usedBy, const char* help)
+{
+    return {name, nullptr, OptionValue::SiValue, valueName, 1, 0, usedBy, help,
+            [](PlotOptions& o, const Argument& a) { o.components.*Field = a.number; }};
+}
+
+// Switches and components use the two functions above; every other row is written out in braces.
+// Those initialisers are positional, so a new row must keep their order. Of the two masks after the
 // repeat limit, the first holds the output an option asks for itself, the second the outputs it
 // has a bearing on: --csv has kCsvOutput and 0, --size has 0 and kChartOutput. The limit suits
-// what the function does: switches only set true, so repeats change nothing; --gain appends, up to
-// kMaxGains; --fr and the other single values would overwrite the earlier one, so they have 1.
-const PlotOptionRow kRows[] = {
+// what the function does: --gain appends, up to kMaxGains; --csv and the other single values would
+// overwrite the earlier one, so they have 1.
+constexpr PlotOptionRow kRows[] = {
     {"--ratio", nullptr, OptionValue::Text, "TEXT", kMaxFamilyCurves, 0, 0,
      "ratio Lm/Lr as typed in the window (default \"5\")",
      [](PlotOptions& o, const Argument& a) { AddText(o.ratio, o.ratioGiven, o.moreRatios, a.text); }},
@@ -49,9 +69,8 @@
     {"--csv", nullptr, OptionValue::File, "FILE", 1, kCsvOutput, 0,
      "write the sweep as CSV (g,h); '-' writes to standard output",
      [](PlotOptions& o, const Argument& a) { o.csvPath = a.text; }},
-    {"--summary", nullptr, OptionValue::None, nullptr, kAnyNumberOfTimes, kSummaryOutput, 0,
-     "print the inputs, the peak and the amplitude units",
-     [](PlotOptions& o, const Argument&) { o.summary = true; }},
+    SwitchRow<&PlotOptions::summary>("--summary", nullptr, kSummaryOutput, 0,
+     "print the inputs, the peak and the amplitude units"),
     {"--output", "-o", OptionValue::ChartFile, "FILE", 1, kChartOutput, 0,
      "write the chart: .png as the window shows it, .svg or .pdf\n"
      "as vector drawings at the picture's size in millimetres",
@@ -70,11 +89,10 @@
      "scale; a PNG gets N/96 times the pixels per millimetre,\n"
      "SVG and PDF files do not change",
      [](PlotOptions& o, const Argument& a) { o.dpi = a.whole; }},
-    {"--design", nullptr, OptionValue::None, nullptr, kAnyNumberOfTimes, kDesignOutput, 0,
+    SwitchRow<&PlotOptions::design>("--design", nullptr, kDesignOutput, 0,
      "print the design answers: the exact peak, fr2, the no-load\n"
      "gain, the zero-phase point and, for each --gain, where the\n"
-     "curve reaches it and the largest Q that still does",
-     [](PlotOptions& o, const Argument&) { o.design = true; }},
+     "curve reaches it and the largest Q that still does"),
     {"--json", nullptr, OptionValue::File, "FILE", 1, kJsonOutput, 0,
      "write the design answers as JSON; '-' is standard output",
      [](PlotOptions& o, const Argument& a) { o.jsonPath = a.text; }},
@@ -82,42 +100,31 @@
      "a gain the design must reach; may be given more than once;\n"
      "on a chart, a dashed line marked where each curve meets it",
      [](PlotOptions& o, const Argument& a) { o.gains.push_back(a.number); }},
-    {"--zvs", nullptr, OptionValue::None, nullptr, kAnyNumberOfTimes, 0, kChartOutput,
+    SwitchRow<&PlotOptions::zvs>("--zvs", nullptr, 0, kChartOutput,
      "on a chart, the zero-phase boundary with its capacitive\n"
-     "side (no ZVS) shaded",
-     [](PlotOptions& o, const Argument&) { o.zvs = true; }},
-    {"--exact", nullptr, OptionValue::None, nullptr, kAnyNumberOfTimes, 0, kChartOutput | kAnswers | kCsvOutput,
-     "the exact steady-state curve beside the first-harmonic one",
-     [](PlotOptions& o, const Argument&) { o.exact = true; }},
-    {"--fr", nullptr, OptionValue::SiValue, "FREQ", 1, 0, kChartOutput | kAnswers,
+     "side (no ZVS) shaded"),
+    SwitchRow<&PlotOptions::exact>("--exact", nullptr, 0, kChartOutput | kAnswers | kCsvOutput,
+     "the exact steady-state curve beside the first-harmonic one"),
+    ComponentRow<&ComponentValues::fr>("--fr", "FREQ", kChartOutput | kAnswers,
      "the resonant frequency Fr in Hz, for answers in hertz and\n"
-     "a chart's frequency scale in hertz",
-     [](PlotOptions& o, const Argument& a) { o.components.fr = a.number; }},
-    {"--lr", nullptr, OptionValue::SiValue, "L", 1, 0, 0,
-     "the resonant inductance; with --cr gives Fr",
-     [](PlotOptions& o, const Argument& a) { o.components.lr = a.number; }},
-    {"--cr", nullptr, OptionValue::SiValue, "C", 1, 0, 0,
-     "the resonant capacitance",
-     [](PlotOptions& o, const Argument& a) { o.components.cr = a.number; }},
-    {"--lm", nullptr, OptionValue::SiValue, "L", 1, 0, 0,
-     "the magnetising inductance; with --lr gives the ratio",
-     [](PlotOptions& o, const Argument& a) { o.components.lm = a.number; }},
-    {"--rac", nullptr, OptionValue::SiValue, "R", 1, 0, 0,
-     "the load the tank sees; with --lr --cr gives the quality",
-     [](PlotOptions& o, const Argument& a) { o.components.rac = a.number; }},
-    {"--n", nullptr, OptionValue::SiValue, "N", 1, 0, 0,
+     "a chart's frequency scale in hertz"),
+    ComponentRow<&ComponentValues::lr>("--lr", "L", 0,
+     "the resonant inductance; with --cr gives Fr"),
+    ComponentRow<&ComponentValues::cr>("--cr", "C", 0,
+     "the resonant capacitance"),
+    ComponentRow<&ComponentValues::lm>("--lm", "L", 0,
+     "the magnetising inductance; with --lr gives the ratio"),
+    ComponentRow<&ComponentValues::rac>("--rac", "R", 0,
+     "the load the tank sees; with --lr --cr gives the quality"),
+    ComponentRow<&ComponentValues::n>("--n", "N", 0,
      "the turns ratio, with --rload in place of --rac:\n"
-     "Rac = 8 N^2 R / pi^2",
-     [](PlotOptions& o, const Argument& a) { o.components.n = a.number; }},
-    {"--rload", nullptr, OptionValue::SiValue, "R", 1, 0, 0,
-     "the load on the output, with --n",
-     [](PlotOptions& o, const Argument& a) { o.components.rload = a.number; }},
-    {"--help", "-h", OptionValue::None, nullptr, kAnyNumberOfTimes, 0, 0,
-     "show this text",
-     [](PlotOptions& o, const Argument&) { o.help = true; }},
-    {"--version", nullptr, OptionValue::None, nullptr, kAnyNumberOfTimes, 0, 0,
-     "show the program's version",
-     [](PlotOptions& o, const Argument&) { o.version = true; }},
+     "Rac = 8 N^2 R / pi^2"),
+    ComponentRow<&ComponentValues::rload>("--rload", "R", 0,
+     "the load on the output, with --n"),
+    SwitchRow<&PlotOptions::help>("--help", "-h", 0, 0,
+     "show this text"),
+    SwitchRow<&PlotOptions::version>("--version", nullptr, 0, 0,
+     "show the program's version"),
 };
 
 }  // namespace
